When someone mistypes a long option, for example `--normalise` for `--normalize`, the usage error repeats only what the parser says about the unexpected argument. The user has to open the help and look for the right spelling. The error should also name the declared long option that comes closest to the unknown one, for each unknown long option that resembles a declared one. With `--name=value`, only the name matters. If nothing is close, the message should stay as it is, and arguments after a bare `--` should get no suggestion. It must remain a `UsageError` that begins with today's text.

At present, `parse` has one handler for everything that CLI11 reports as a failure. It catches `CLI::Error` and throws a `UsageError` with `error.what()` as the whole text. That is enough for a value outside a range, because the error already says what is wrong. For an unknown option it is thin. The user learns that an argument was not expected, but nothing about the name that was probably meant, although the `CLI::App` knows all the declared names at that moment.

CLI11 has its own exception type for leftover arguments, `CLI::ExtrasError`, which derives from `CLI::Error`. I can therefore put a handler for it between the `CLI::Success` handler and the general one. It throws the same `UsageError` with the same text at the front and appends the suggestions. Other CLI11 errors still reach the general handler with their texts unchanged. The order matters: behind the `CLI::Error` handler, the more specific one would never run.

The unknown arguments come from `remaining()` on the app, which holds what the parser could not assign. The alternative is to scan `arguments` again, as `refuseMissingValues` does. That function only looks for a trailing equals sign, though, whereas I would have to work out which names are declared and which arguments are values of options. The parser has already decided that, and a second opinion could disagree with it. Parsing the text of the exception would be worse, because it would tie the code to the wording of a library.

For the candidates I use `get_options()` and `get_lnames()`. The long names come without hyphens, so I strip the hyphens from the typed name before I compare. Help and version are registered with the app before parsing starts, so a mistyped `--help` gets a suggestion too. I leave short options out: with a single letter, any other letter is one replacement away, and a suggestion would be a guess.

The measure of closeness is the usual edit distance: the number of characters to insert, delete or replace. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. A prefix comparison would be simpler, but it fails for a wrong letter near the start of the name, which is just as likely as one near the end. The names are short, and the work happens only after a failed parse, so the cost does not matter.

A distance needs a limit, otherwise every unknown option would get some suggestion. I allow one mistake for every three characters of the typed name, and I add one to the length before dividing. The addition helps short names. Two characters then allow one mistake, so `--lo` can lead to `--log`, and five characters allow two, so `--qiuet` can lead to `--quiet`, where two swapped letters count as two replacements. A single character allows none. If two declared names are equally close, the one that comes first in the app's list wins, because only a strictly smaller distance replaces the current choice.

Take `--normalise` in a tool that declares `--normalize`, as the equalizer tool does. Today the `UsageError` carries only CLI11's sentence about the unexpected argument. The typed name has nine characters, so the limit is three, and the distance to `normalize` is one. The new text is the same sentence followed by `; did you mean --normalize instead of --normalise?`. With `--normalise=-1` the ending is identical, because the part from the equals sign on is cut off before the comparison. By contrast, `--frobnicate` has a limit of three and a distance to `normalize` of at least seven, so that name is not suggested.

Several unknown options can occur in one call, so the suggestion has to say which name belongs to which argument. That is why each one has the form "this instead of that", and why they are joined with "and" in a single question. Leftover arguments that do not begin with two hyphens are skipped. A bare `--` ends the search, because what follows it is positional even if it begins with hyphens; `refuseMissingValues` stops there for the same reason.

Some mistakes keep their present message. If CLI11 reports a different problem first, for example a missing required argument, its error is not an `ExtrasError` and passes through as before. An argument such as `--normalise=` is still refused by `refuseMissingValues`, which runs before the parser. I keep that order, since the empty value is a real fault in itself.

Tests should pin down the close match, the same match with an attached value, two unknown options in one call, and an unknown name that resembles nothing and so keeps the exact text of today. One more case should put a misspelt option after `--` and expect no suggestion. Any existing test that compares the whole message for a nearly correct option name would need checking; a test of the exception type or of the beginning of the text is unaffected. The comment at the top of the file describes how errors become `UsageError`, so it should mention the suggestion as well.

@@ -4,13 +4,16 @@
  * Option forwards its settings to the CLI11 option it points at. parse must follow every option
  * and flag declaration, because it walks the declared options to add the empty-value check and the
  * take-last policy. It then rejects any "--name=" argument, runs CLI11, and turns CLI11 errors
- * into UsageError. Help and version end parsing through CLI::Success, whose exit code is returned.
+ * into UsageError. For an unknown long option, the error also names the closest declared one, if
+ * any is close. Help and version end parsing through CLI::Success, whose exit code is returned.
  */
 #include "tools/common/CommandLine.h"
 
 #include "tools/common/Errors.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t LineLength = 80;
 constexpr std::size_t DescriptionColumn = 26;
+/// A suggestion for an unknown option may differ from it by about one character in this many.
+constexpr std::size_t CharactersPerMistake = 3;
 
 /// Formats the help: the name of an option on the left, and its description on the right, wrapped between words.
 class HelpFormatter : public CLI::Formatter {
@@ -64,6 +69,54 @@
     return value.empty() ? "the value is empty" : "";
 }
 
+/// Returns how many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The row holds the distances from the characters of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the declared long option closest to `name`, with its hyphens, or an empty text if none is close.
+std::string closestOption(const CLI::App& app, std::string_view name) {
+    std::string closest;
+    // One more than the allowed distance, so that only a strictly smaller distance is accepted.
+    std::size_t best = (name.size() + 1) / CharactersPerMistake + 1;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            closest = "--" + candidate;
+        }
+    }
+    return closest;
+}
+
+/// Returns the text to add to the error for unexpected arguments. It is empty if there is nothing to suggest.
+std::string suggestions(const CLI::App& app) {
+    std::string text;
+    for (const std::string& argument : app.remaining()) {
+        // Arguments after "--" are positionals, not mistyped options.
+        if (argument == "--") break;
+        if (!argument.starts_with("--")) continue;
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::string closest = closestOption(app, std::string_view(given).substr(2));
+        if (closest.empty()) continue;
+        text += (text.empty() ? "; did you mean " : " and ") + closest + " instead of " + given;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 /// Throws UsageError for an option `--name=` without a value. The parser would use the next argument as the value.
 void refuseMissingValues(int argumentCount, char** arguments) {
     for (int index = 1; index < argumentCount; ++index) {
@@ -159,6 +212,8 @@
     } catch (const CLI::Success& helpOrVersion) {
         // CLI::App::exit prints the help or the version and returns the exit code of CLI::Success.
         return m_app->exit(helpOrVersion);
+    } catch (const CLI::ExtrasError& error) {
+        throw UsageError(error.what() + suggestions(*m_app));
     } catch (const CLI::Error& error) {
         throw UsageError(error.what());
     }
